A customer's last prices for a product can come back empty when the current order has no number yet. If the number arrives as a null string, the packet has the right fields but no rows, even though the customer bought the product before in other orders. The clerk then sees no price history, just as for a customer who never bought the product. An order without a number should leave nothing out of the last prices, as already holds for the excluded order in the open quantity sum. Results for a numbered order must stay as they are.

lastPrices always puts D.NRPEDIDO <> ? into its WHERE clause and binds order.number to it. That is right while the order has a number, because the order's own items are not part of the customer's history. It goes wrong when the number is a null QString. Qt's SQL drivers bind a null QString as SQL NULL, and a comparison with NULL is neither true nor false. The WHERE clause therefore accepts no row at all, whatever the customer bought before.

A null number is a realistic input. The order key comes from JSON arguments, and the argument check reads a JSON null as an empty text through toString(), which yields a null QString. The callers pass the order key on to lastPrices as they hold it. The function tests customer and product for emptiness before it queries, but it does not test the number. I assume that selectColumns hands the values to the driver unchanged, which still has to be checked. If it does, the caller gets a packet with the usual fields and no rows, and nothing tells it that the condition was the cause.

Take branch 0001, customer C1 and product P1, with one uncancelled item in order 0000000007. With a null number, the present query compares '0000000007' <> NULL and returns no rows. With the new lines the condition is absent, so the query returns the row of order 0000000007. If the current order is itself 0000000007, both the present and the new query leave that row out. A number that is empty but not null already works on SQLite and PostgreSQL, because '0000000007' <> '' is true. Today the result thus depends on whether an empty string happens to be null, a difference that should not matter here.

openQuantity already has the right rule. It appends the same condition and the same bound value only when excludedOrder is not empty, and its comment says that an empty one leaves out nothing. I want both queries to follow that one rule, so I move it into a small file-local function, withoutOrder. For a non-empty number it appends the number to the values and returns the condition. For an empty number it returns an empty string and leaves the values alone. Both queries call the order table D, so the same condition text fits both.

I considered returning emptyPacket for a missing number, as lastPrices does for a missing customer or product. That would only make the wrong answer deliberate. Without a customer or a product there is nothing to look up, whereas a missing order number only means that there is no order to leave out. Wrapping the parameter in COALESCE(?, '') would also work, but it would keep a condition that excludes nothing and leave two versions of the rule in the file.

The placeholders are positional, so the order of the clauses needs care. In lastPrices I build the text in steps, as openQuantity does. The base query with its three values comes first, then the condition from withoutOrder, then ORDER BY and LIMIT. The optional condition now follows the test on IDSITITEMPED instead of preceding it. That test binds no value, so the number is still the fourth value when it is present. Moving a condition within a chain of ANDs does not change which rows match. The sort order and the limit from lastPriceCount are unchanged.

For openQuantity this is only a rearrangement. With an excluded order it produces the same SQL text and the same list of values as before, and without one it still adds nothing. The signatures of both functions stay as they are, so no caller has to change.

A test should store an earlier order for the customer and call lastPrices with a null number, expecting that order's row. The same call with an empty but non-null number should give the same rows. A third case should pass the stored order's own number and expect its row to be missing, while a second order of that customer still appears. It is also worth including a cancelled item in the case without a number, so that the test on situation '5' is pinned there too.

@@ -11,6 +11,22 @@
 namespace StockFigures {
 
 using namespace OrderPackets;
+
+namespace {
+
+// The condition that leaves the items of `order` out of a query over PEDIDO D; the order's number is
+// appended to `values`, so the condition must follow every other bound one. An order without a
+// number leaves out nothing: a null number would be bound as NULL, and a comparison with NULL
+// accepts no row at all.
+QString withoutOrder(const QString& order, QVariantList& values)
+{
+    if (order.isEmpty())
+        return {};
+    values.append(order);
+    return QStringLiteral(" AND D.NRPEDIDO <> ?");
+}
+
+} // namespace
 
 QString stockProductOf(const QSqlDatabase& db, const QString& product)
 {
@@ -35,10 +51,7 @@
                                  " AND I.IDSITITEMPED IN ('1', '2', '3', '7') AND D.IDTIPOPEDIDO = ?");
     QVariantList values{branch, stockProduct, orderKind};
     // When given, the excluded order is left out of the sum; an empty one leaves out nothing.
-    if (!excludedOrder.isEmpty()) {
-        sql += QStringLiteral(" AND D.NRPEDIDO <> ?");
-        values.append(excludedOrder);
-    }
+    sql += withoutOrder(excludedOrder, values);
     return selectValue(db, sql, values).toDouble();
 }
 
@@ -102,15 +115,16 @@
     // comes back.
     if (customer.isEmpty() || product.isEmpty())
         return emptyPacket(fieldsOf(lastPriceColumns));
-    // Newest first, ties broken by order number and then item. The current order and cancelled
-    // items are left out, and at most lastPriceCount rows are returned.
-    return selectColumns(db, lastPriceColumns,
-                         QStringLiteral("FROM ITEMPEDIDO I INNER JOIN PEDIDO D ON D.CDFILIAL = I.CDFILIAL AND D.NRPEDIDO = I.NRPEDIDO"
-                                        " WHERE D.CDFILIAL = ? AND D.CDCLIENTE = ? AND I.CDPRODUTO = ? AND D.NRPEDIDO <> ?"
-                                        " AND I.IDSITITEMPED <> '5'"
-                                        " ORDER BY D.DTPEDIDO DESC, D.NRPEDIDO DESC, I.NRITEMPED LIMIT %1")
-                             .arg(lastPriceCount),
-                         {order.branch, customer, product, order.number});
+    // Cancelled items are left out, and so is the current order once it has a number.
+    QString sql = QStringLiteral("FROM ITEMPEDIDO I INNER JOIN PEDIDO D ON D.CDFILIAL = I.CDFILIAL AND D.NRPEDIDO = I.NRPEDIDO"
+                                 " WHERE D.CDFILIAL = ? AND D.CDCLIENTE = ? AND I.CDPRODUTO = ?"
+                                 " AND I.IDSITITEMPED <> '5'");
+    QVariantList values{order.branch, customer, product};
+    sql += withoutOrder(order.number, values);
+    // Newest first, ties broken by order number and then item; at most lastPriceCount rows are
+    // returned.
+    sql += QStringLiteral(" ORDER BY D.DTPEDIDO DESC, D.NRPEDIDO DESC, I.NRITEMPED LIMIT %1").arg(lastPriceCount);
+    return selectColumns(db, lastPriceColumns, sql, values);
 }
 
 } // namespace StockFigures
